When a compact template is malformed, VRecordReadCompact returns V_E_INVALID_FORMAT and the last-error record carries only that code's default message. The same message stands for a bad content byte, an invalid minutia type or angle, an invalid singular point angle and an oversized orientation grid, so whoever examines a rejected template has to decode it by hand to find the reason. Make the message name the fault, including which kind of singular point is affected and which grid dimension is too large. Which templates are accepted, and the returned codes, must stay as they are.

The reader rejects a malformed template at five conditions: a content byte of 16 or more, a minutia type of 3, a minutia angle of 240 or more, a singular point angle from 240 to 254, and a grid with a side above 128. Each of them ends in the same statement, VErrorFail(V_E_INVALID_FORMAT), with no second argument. VErrorFail then passes a null message on, and by the convention in core/VError.h a null message means the default message of the code. The five causes therefore become indistinguishable as soon as the function returns.

That convention also says what the text is for: a static literal naming the argument or condition, such as "ppBlock is NULL". So the record already has a place for the information, and this reader just leaves it unused. No public function reads the record back, which means the benefit goes to someone in a debugger, or to a test that uses verror_internal::Current(). That is also where a rejected template gets examined. Nothing writes this format any more, so the templates that turn up are old stored data that cannot simply be produced again.

The example in the header comment shows the problem. Its first entry byte is 78 hex, which is angle 120 and gives direction 128. If that byte is FF, the angle is 255, the test angle >= 240 holds, and the caller gets V_E_INVALID_FORMAT with the default message. If instead the following byte is 23 rather than 21, the type bits are 3 and the result is exactly the same. With the new texts, the first template reports "minutia angle of the compact template is 255 (no angle)" and the second "minutia type of the compact template is 3".

I want to separate angle 255 from angles 240 to 254 for minutiae, although one comparison rejects both today. In a singular point, 255 is the legitimate value for "no angle", so a minutia carrying it suggests that a writer applied the singular point rule to the wrong kind of entry. A value such as 245 is not an angle in either place and looks more like damaged data. These are different leads for whoever investigates, and telling them apart costs one more comparison.

For singular points the rule itself does not change: 0 to 239 and 255 pass, 240 to 254 fail. What helps there is the kind, because one list mixes cores, double cores and deltas. The kind sits in bits 8 and 9 of the entry word, and the switch further down already extracts it. I will read it once into a local variable before the angle check and let the switch use that variable, so that the message and the storing code cannot disagree about the kind.

Kind 0 needs a decision. The angle check runs before the switch, so an entry of kind 0 with angle 250 makes the whole template fail today. That has to stay, because accepting it would change which templates are readable. It gets a text of its own that says kind 0; otherwise the reader of the message would look for a core or a delta that does not exist.

The same reasoning covers V_RECORD_SKIP_SINGULAR_POINTS. The condition that skips unwanted points comes after the angle check, so when the list is walked with that flag set, a bad angle is still an error. I keep that order. The message may then name a core that the caller asked to leave out, but it is the accurate reason for the failure.

For the grid, width and height are each the stored byte plus 1, and a single condition rejects either being above 128. With a width byte of 80 hex and a height byte of 0F hex, the dimensions are 129 and 16, and today that is one more anonymous V_E_INVALID_FORMAT. The new text says that the width is greater than 128. If both are too large, the message should mention both, because that pattern suggests the two bytes are not dimensions at all and the reader has arrived at the wrong offset.

The content byte needs no distinction. Any value of 16 or more means that at least one of bits 4 to 7 is set, and the text "content of the compact template is greater than 15" says so completely. It can stand as a literal at the check itself, in the form the convention describes.

For the other three groups I prefer small functions in the unnamed namespace that return the text, or nullptr when nothing is wrong. Writing the literals at the checks would put a four-way choice by kind inside the loop over singular points and a three-way choice in the middle of the grid code. With the functions, each check has the same shape: ask for the fault, and fail with it if there is one. The rule and its text also stay side by side, so a later change to one is unlikely to miss the other.

I considered putting the entry index into the message, since "minutia 37" would be more useful still. VError declares Message as static text that is never freed, so a formatted string would need a buffer with an owner and a lifetime, and the record offers no way to pass one in through VErrorFail. A fixed set of literals stays within that contract and adds no allocation that could itself fail. Distinct result codes are no option either, because callers act on the documented code, -13.

Precedence has to be preserved where two faults coincide. A minutia entry of type 3 with angle 255 fails on its type today, so the type is examined first in the new function as well. The code is identical in either case, but a fixed order makes the message predictable. Entries are still validated before the position test that drops minutiae outside 0 to 2047, so a bad entry outside that range keeps failing the template as it does now.

V_E_END_OF_STREAM stays out of this. It has one meaning, that the buffer ends before the template does, and its default message is adequate for that. The header comment should gain a short list of the malformed cases and mention this difference, because the comment is where someone goes to interpret a rejected template. It should also say that reading stops when nothing wanted follows, as a fault behind that point is never reported.

Tests should pin the code and the message together. I would take the twelve-byte example, change one byte at a time, and compare Current()->Message with the expected text for type 3, angle 255 and angle 240. For singular points, the four kinds with angle 240 and again with 254 cover the failures, while 239 and 255 must still be accepted. For the grid, the pairs 129 by 128, 128 by 129 and 129 by 129 give the three texts, and 128 by 128 must pass the dimension check. Existing checks on returned codes should be unaffected; a check on the default message for one of these cases would probably need the new text, and I do not expect to find one.

@@ -13,6 +13,19 @@
 //   then            orientation grid: u8 width - 1, u8 height - 1, a run-length stream
 //   then            G block: N bytes, one per entry
 //
+// A template that breaks the format fails with V_E_INVALID_FORMAT, and the message of the
+// last-error record names the first fault met:
+//
+//   Part             Faults
+//   content          one of bits 4 to 7 is set
+//   minutia          type 3; angle 255; angle 240 to 254
+//   singular point   angle 240 to 254, told apart by kind (also for the unused kind 0)
+//   grid             width above 128, height above 128, or both
+//
+// Reading stops as soon as nothing wanted follows, so a fault after that point is not
+// reported. A template that ends too early fails with V_E_END_OF_STREAM and the default
+// message of that code.
+//
 // Example (12 bytes): 01 30 00 08 80 01 00 78 21 83 0C 20 is one ending at (100, 200) with
 // direction 128 and curvature 32.
 #include "records/VRecordFormat.h"
@@ -41,6 +54,55 @@
         return value + 120;
     }
     return value;
+}
+
+// The functions below name what breaks the format, as the message for the last-error record:
+// a static text, or nullptr when nothing is wrong.
+
+// The type is looked at first. A minutia always has a direction, so 255, the "no angle" of
+// singular points, is a fault here.
+const VChar* MinutiaFault(int32_t type, uint32_t angle) {
+    if (type == 3) {
+        return u"minutia type of the compact template is 3";
+    }
+    if (angle == 255) {
+        return u"minutia angle of the compact template is 255 (no angle)";
+    }
+    if (angle >= 240) {
+        return u"minutia angle of the compact template is between 240 and 254";
+    }
+    return nullptr;
+}
+
+// 255 is "no angle"; 240 to 254 are no angle of this format, whatever the kind.
+const VChar* SingularPointFault(uint32_t kind, uint32_t angle) {
+    if (angle < 240 || angle == 255) {
+        return nullptr;
+    }
+    switch (kind) {
+    case 1:
+        return u"core angle of the compact template is between 240 and 254";
+    case 2:
+        return u"double core angle of the compact template is between 240 and 254";
+    case 3:
+        return u"delta angle of the compact template is between 240 and 254";
+    default:
+        return u"kind 0 singular point angle of the compact template is between 240 and 254";
+    }
+}
+
+// Both sides of the orientation grid are limited to 128 cells.
+const VChar* GridFault(int32_t width, int32_t height) {
+    if (width > 128 && height > 128) {
+        return u"orientation grid width and height of the compact template are greater than 128";
+    }
+    if (width > 128) {
+        return u"orientation grid width of the compact template is greater than 128";
+    }
+    if (height > 128) {
+        return u"orientation grid height of the compact template is greater than 128";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,7 +184,8 @@
     record->VertResolution = 500;
     const uint32_t content = buffer[0];
     if (content >= 16) {
-        return VErrorFail(V_E_INVALID_FORMAT);
+        return VErrorFail(V_E_INVALID_FORMAT,
+                          u"content of the compact template is greater than 15");
     }
     const bool hasCurvature = (content & 1) != 0;
     const bool hasSingularPoints = (content & 2) != 0;
@@ -163,12 +226,10 @@
         const int32_t x = x0 + static_cast<int32_t>(w >> 21);
         const int32_t y = y0 + static_cast<int32_t>((w >> 10) & 2047);
         const int32_t type = static_cast<int32_t>((w >> 8) & 3);
-        if (type == 3) {
-            return VErrorFail(V_E_INVALID_FORMAT);
-        }
         const uint32_t angle = w & 0xFF;
-        if (angle >= 240) {
-            return VErrorFail(V_E_INVALID_FORMAT);
+        const VChar* fault = MinutiaFault(type, angle);
+        if (fault != nullptr) {
+            return VErrorFail(V_E_INVALID_FORMAT, fault);
         }
         const uint8_t curvature = hasCurvature && !skipCurvature ? p[4] : 255;
         if (x < 0 || x > 2047 || y < 0 || y > 2047 || kept >= kVRecordMaxMinutiae) {
@@ -224,9 +285,11 @@
                 const int32_t x = x0 + static_cast<int32_t>(w >> 21);
                 const int32_t y = y0 + static_cast<int32_t>((w >> 10) & 2047);
                 const uint32_t angle = w & 0xFF;
-                // 255 is "no angle"; 240 to 254 are no angle of this format.
-                if (angle >= 240 && angle != 255) {
-                    return VErrorFail(V_E_INVALID_FORMAT);
+                const uint32_t kind = (w >> 8) & 3;
+                // Checked for every entry, also for those that are not stored.
+                const VChar* fault = SingularPointFault(kind, angle);
+                if (fault != nullptr) {
+                    return VErrorFail(V_E_INVALID_FORMAT, fault);
                 }
                 if (skipSingularPoints || x < 0 || x > 2047 || y < 0 || y > 2047) {
                     continue;
@@ -239,7 +302,7 @@
                 }
                 const uint16_t px = static_cast<uint16_t>(x);
                 const uint16_t py = static_cast<uint16_t>(y);
-                switch ((w >> 8) & 3) {
+                switch (kind) {
                 case 1:
                     if (cores < 15) {
                         record->Cores.Items[cores++] =
@@ -271,8 +334,9 @@
                 }
                 const int32_t width = buffer[running] + 1;
                 const int32_t height = buffer[running + 1] + 1;
-                if (width > 128 || height > 128) {
-                    return VErrorFail(V_E_INVALID_FORMAT);
+                const VChar* fault = GridFault(width, height);
+                if (fault != nullptr) {
+                    return VErrorFail(V_E_INVALID_FORMAT, fault);
                 }
                 uint16_t consumed = 0;
                 result = VDecodeOrientationRuns(buffer + running + 2,
